The start values of the four message switches are written out by hand both in `ResetMessageOutput` and in the start-state check that `kMessageState` registers, so a new or changed switch can be put right in one and missed in the other. `showMsg` also mixes formatting a message with the details of how the console is written to, which hides its simple routing. Have the reset and the check work from the same statement of the switches, and make `showMsg` read as format, then route. Console output, log output and reset behaviour must stay as they are.

The message output has four switches: `gConsoleMode`, `gConsoleOnStandardError`, `gLogFile` and `gDbgMsg`. `ResetMessageOutput` assigns a literal to each of them. The second lambda of `kMessageState` then states the same knowledge again as a boolean expression, with three negated switches and `gDbgMsg` plain, followed by the test that `gConsoleSink` is null. The reset and the check are two halves of one contract, yet nothing ties them together.

The failure this invites is a quiet one. If someone adds a fifth switch and resets it but forgets the check, the check reports the start state while the new switch may still be set. If someone changes a start value in the reset only, the check fails straight after a reset. The odd one out, `gDbgMsg`, starts as true, and its missing exclamation mark in the middle of the expression is easy to misread.

I want one table that pairs the address of each switch with its start value. `ResetMessageOutput` walks it and assigns, and a small helper, `MessageSwitchesAtStart`, walks it and compares. A switch in the table is then both reset and checked, and one that is missing from it is neither, which is easier to notice than a half-handled one. The table is `constexpr`, because the addresses of these globals are constant expressions, so it needs no initialisation at run time and is not itself state that would have to be reset.

I considered gathering the switches into one struct with default member values, which would remove even more repetition. That does not work here, because the four names are declared `extern bool` in the header and other files may read or set them directly. Turning them into members would break that interface. The definitions therefore keep their own initial values, and the comment on the table says that its values are the ones used there. This leaves each value stated in the definition and in the table, instead of in the definition, the reset and the check.

The sink stays out of the table. It is a function pointer rather than a `bool`, and the header describes `ResetMessageOutput` as putting back the four switches only. If that function also cleared the sink, a caller that resets the switches while a console writer is installed would lose the writer. So the first lambda of `kMessageState` keeps calling `SetConsoleSink(nullptr)` separately, and the second keeps its own `gConsoleSink == nullptr` condition next to the helper.

The other awkward part is `showMsg`. After formatting, it opens a nested block that chooses between the sink and a standard stream, picks `stderr` or `stdout`, prints and flushes. The log gets a single line, `if (gLogFile) DbgLogPrint(buffer);`. Moving the console part into a file-local `WriteToConsole` gives both destinations the same shape, one condition and one call each. The helper returns early once the sink has taken the text, so the standard stream path is no longer nested inside an `else`.

Inside that helper, `std::fputs(text, console)` can replace `std::fprintf(console, "%s", buffer)`. The `"%s"` is there only so that a per-cent sign in the formatted text is not taken as a conversion, and `fputs` never interprets its argument, so the precaution and the comment explaining it are no longer needed. The `fflush` must stay, since it makes each line show at once on a pipe or a file. The reason the sink exists, that the gesture loop must not wait for the reader, also stays as a comment beside the sink call.

Take `showMsg("%s\n", "50% done")` with `gConsoleMode` true. The buffer holds `50% done` and a newline, 9 bytes. At present, a sink receives that text with length 9, and without a sink `fprintf` prints the same 9 bytes to `stdout`, or to `stderr` when `gConsoleOnStandardError` is true. With `WriteToConsole` the sink gets the same pointer contents and the same length, and `fputs` writes the same 9 bytes to the same stream. The return value is still `length` from `vsnprintf`.

For the state, suppose `gDbgMsg` has been set to false and everything else is at its start value. The present expression is false because of the plain `gDbgMsg` term. The table entry holds true for that switch, so the comparison fails and `std::all_of` also gives false. After `ResetMessageOutput`, `gDbgMsg` is true again in both cases, and with a null sink the check gives true.

A test should flip each of the four switches on its own, expect the registered check to fail, reset, and expect it to pass. It should also set a sink, call `ResetMessageOutput` alone, and expect the check to stay false, because that pins down that the sink is not part of the switch reset. For the console, a message with a per-cent sign should arrive unchanged, both through a sink and on the standard stream. The helpers need `<algorithm>` and `<iterator>`, both from the standard library, and no caller has to change.

@@ -1,9 +1,11 @@
 #include "output/show_msg.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "platform/services.h"
 #include "shared/tool_state.h"
@@ -13,11 +15,32 @@
 bool gDbgMsg = true;
 bool gConsoleOnStandardError = false;
 
+namespace {
+
+// One of the switches above and its start value.
+struct MessageSwitch {
+  bool* value;
+  bool start;
+};
+
+// What the reset and the check of the start state both go by. Each start
+// value is the one the switch is defined with above.
+constexpr MessageSwitch kMessageSwitches[] = {
+    {&gConsoleMode, false},
+    {&gConsoleOnStandardError, false},
+    {&gLogFile, false},
+    {&gDbgMsg, true},
+};
+
+bool MessageSwitchesAtStart() {
+  return std::all_of(std::begin(kMessageSwitches), std::end(kMessageSwitches),
+                     [](const MessageSwitch& s) { return *s.value == s.start; });
+}
+
+}  // namespace
+
 void ResetMessageOutput() {
-  gConsoleMode = false;
-  gConsoleOnStandardError = false;
-  gLogFile = false;
-  gDbgMsg = true;
+  for (const MessageSwitch& s : kMessageSwitches) *s.value = s.start;
 }
 
 namespace {
@@ -29,6 +52,20 @@
 constexpr const char* kDebugLogName = "hubdebug.log";
 
 ConsoleSink gConsoleSink = nullptr;
+
+// Writes one formatted message to the console: through the sink when one is
+// set, else straight to the standard stream in use.
+void WriteToConsole(const char* text) {
+  if (gConsoleSink != nullptr) {
+    // The gesture loop never waits for whoever reads the console.
+    gConsoleSink(text, std::strlen(text));
+    return;
+  }
+  // Flushed at once so that every line shows even on a pipe or a file.
+  std::FILE* console = gConsoleOnStandardError ? stderr : stdout;
+  std::fputs(text, console);
+  std::fflush(console);
+}
 
 }  // namespace
 
@@ -43,10 +80,7 @@
       ResetMessageOutput();
       SetConsoleSink(nullptr);
     },
-    [] {
-      return !gConsoleMode && !gLogFile && gDbgMsg && !gConsoleOnStandardError &&
-             gConsoleSink == nullptr;
-    }};
+    [] { return MessageSwitchesAtStart() && gConsoleSink == nullptr; }};
 }  // namespace
 
 int showMsg(const char* format, ...) {
@@ -56,19 +90,7 @@
   const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
 
-  if (gConsoleMode) {
-    if (gConsoleSink != nullptr) {
-      // The gesture loop never waits for whoever reads the console.
-      gConsoleSink(buffer, std::strlen(buffer));
-    } else {
-      // Through "%s": a per-cent sign in the formatted text is printed as
-      // is. Flushed at once so that every line shows even on a pipe or a
-      // file.
-      std::FILE* console = gConsoleOnStandardError ? stderr : stdout;
-      std::fprintf(console, "%s", buffer);
-      std::fflush(console);
-    }
-  }
+  if (gConsoleMode) WriteToConsole(buffer);
   if (gLogFile) DbgLogPrint(buffer);
   return length;
 }
